The flow listing writes a full JSON object, with path and file list, for every flow it traces, and only then throws away whatever exceeds the limit. The affected-flows query does the same: it writes out all flows, then reads the ids back out of that JSON to decide which ones touch the given files. On a large graph most of this work and memory goes to flows nobody receives. JSON should be built only for flows that are returned. Results, their order, scores, errors and the truncation warning with its total must stay as they are.

The weakness sits in `trace_with`. For each entry point whose walk reaches a second node, it collects the distinct files, computes the score, fills a `Json` object with nine keys and stores that object in a vector. Sorting happens after the loop, so at that point the function holds the finished output of each flow, whether or not anyone will see it.

Both callers that want fewer flows then discard finished objects. `op_flows` calls `trace_flows`, compares the size with `keep`, and erases the tail. With 120 flows and no limit given, 120 objects are built and 70 are destroyed. Each of those objects carries its whole path, and two flows that pass through the same code each hold their own copy of it, so the waste grows with the number of entry points times the length of their paths.

`affected_flows` is more awkward still. It goes through `flow["path"]`, checks that each element is an integer, converts it back to an id and looks up the node, only to learn something the walk knew before any JSON existed. A flow without a hit has been scored, written out and sorted for nothing.

So I want to separate three steps that are now fused: walking and scoring, choosing, and writing out. A scored flow becomes a small record made of its criticality, the position of its entry point and its `FlowWalk`. The selection works on those records, and a separate function turns a chosen record into `Json`. That function sets the same keys in the same order as today, which matters if the JSON type preserves insertion order.

For the limit, I could sort all the records and render the first `keep` of them. That would avoid the JSON but would still hold the walk of each flow until the end. A bounded heap is hardly more code and never stores more than `limit` walks, apart from the one being examined. Its front is the kept flow that ranks last, so a new flow either loses to the front and is dropped at once, or replaces it.

I also consider a two-pass scheme that remembers only the scores and walks the winners a second time. It uses the least memory, but an unlimited listing would then walk each flow twice. Keeping the walks of the flows that are currently winning avoids that cost, so I prefer the heap.

The order needs care, because a heap is not stable and the present code relies on `std::stable_sort` to keep equal scores in entry point order. Comparing the entry position after the criticality reproduces this exactly, since no two flows share a position. Take a limit of 2 and three flows scoring 0.3, 0.425 and 0.3. The present lines sort them as second, first, third and keep second and first. Under the new lines, the third flow meets the first one at the front of the heap, has an equal score and a later position, and is turned away, so the result is again second and first.

The warning in `op_flows` prints the number kept and the number found, so the ranking has to count the flows it rejects as well. I count each offered flow and return that total beside the array. For 120 flows and the default of 50, the message still says 50 of 120. A limit of 0 is the case that could break the heap, because there is no front to compare with. The ranking checks for an empty store first, so it keeps nothing, still counts, and the warning appears as before with an empty array.

An unlimited listing should not pay for a heap it does not need. I therefore build the heap only when the store reaches its limit, which in practice never happens with `UINT64_MAX`, and sort once at the end. Such a listing does hold all its walks until the sort, much as it holds all its JSON now. While writing out, I release each walk as soon as its object exists, so the two forms of the full result do not pile up side by side.

For the file filter, I mark the nodes that lie in a requested file once, by position, and test each walk against those marks before it is scored. The test goes through the path ids and `by_id`, as `criticality` does. Using `path_nodes` would be shorter, but `start` is found by symbol while the first path id is the entry's own id, and these could name different nodes if two nodes share a symbol. Going by id gives the same answer as the present loop in `affected_flows`.

The marks bring one more saving. If no node lies in any requested file, no walk can produce a hit, so the listing can return its empty result before computing facts or walking at all. Suppose a single path is requested that the graph does not contain. Today each flow is traced, written out and searched before an empty array comes back. With the marks, the same empty array comes back right after one pass over the node list.

Filtering before scoring is safe, because a flow's criticality depends only on its own walk and the shared facts, not on other flows. The stamps allow it too: `criticality` raises the stamp itself before using the file marks, and a skipped call simply leaves the stamp where the walk put it.

The two public functions treat an empty entry point list differently. `trace_flows` returns before loading nodes and edges, while `affected_flows` loads them first and reports a failure to do so. Merging both into one path would silently change that error case, so I keep the sequence in `affected_flows` and share the database part only between `trace_flows` and `op_flows`. The tracing function itself never produces an error today, so it can return its listing directly instead of wrapping it in `std::expected`.

A test should compare a limited listing with the first elements of the full one, on a graph that has equal scores across the cut. It should also cover a limit of 0, a limit above the number of flows, and the total in the warning. For the affected flows, the result should equal the full listing filtered by file, and a path unknown to the graph should give an empty array.

@@ -3,7 +3,8 @@
  * scores how critical each resulting flow is. Entry point detection reads the database on its own;
  * tracing then works on an in-memory adjacency whose nodes are addressed by position, so the
  * lookup maps, the per-node facts and the visit marks stay valid just as long as the node list is
- * not reordered. Facts are computed before tracing, a walk must precede its score, and the flows
+ * not reordered. Facts are computed before tracing, a walk must precede its score, and flows are
+ * filtered and ranked as plain walks: only those that are returned get written out as Json. They
  * come out sorted by falling score. The operations at the end add the depth and, for one of them,
  * a cap on the result.
  */
@@ -238,6 +239,20 @@
     // The greatest number of calls from the entry point to a reached node, counted along the
     // first, and thus shortest, way found to it.
     std::int64_t depth = 0;
+};
+
+// Which of the traced flows the caller gets back. The defaults ask for all of them.
+struct FlowSelection {
+    // The most flows to return; those of the highest criticality are kept.
+    std::uint64_t limit = UINT64_MAX;
+    // When set, only flows with a node in one of these files count at all.
+    const std::vector<std::string>* files = nullptr;
+};
+
+struct FlowListing {
+    Json flows = Json::array();  // highest criticality first
+    // The flows that passed the file filter, including those the limit turned away.
+    std::uint64_t total = 0;
 };
 
 // Per-node facts of the criticality, computed once per call instead of once per flow.
@@ -296,6 +311,16 @@
     return f;
 }
 
+// Marks the nodes that lie in one of `files`, by position like the facts above. Paths are compared
+// as exact text: a path must be written as the graph stores it to match.
+std::vector<char> nodes_in_files(const FlowAdjacency& adj, const std::vector<std::string>& files) {
+    const std::unordered_set<std::string_view> wanted(files.begin(), files.end());
+    std::vector<char> marks(adj.nodes.size(), 0);
+    for (std::size_t i = 0; i < adj.nodes.size(); ++i)
+        if (wanted.contains(adj.nodes[i].file_path)) marks[i] = 1;
+    return marks;
+}
+
 // Walks and scores flows one after another over the same buffers. It holds references, so the
 // adjacency and the facts must outlive it, and one instance cannot serve two walks at a time.
 struct Tracer {
@@ -344,6 +369,16 @@
             }
         }
         return w;
+    }
+
+    // Whether the path holds a node marked in `marks`, which is indexed like the node list. Nodes
+    // are found by id, as for the score, so the entry point counts with its own file even where
+    // another node shares its symbol.
+    bool touches(const FlowWalk& w, const std::vector<char>& marks) const {
+        return std::any_of(w.path_ids.begin(), w.path_ids.end(), [&](std::int64_t id) {
+            auto it = adj.by_id.find(id);
+            return it != adj.by_id.end() && marks[it->second] != 0;
+        });
     }
 
     // Weighs five parts whose top values add up to 1: files 0.3, external calls 0.2, security
@@ -390,58 +425,118 @@
     }
 };
 
+// A flow that is walked and scored but not written out yet.
+struct RankedFlow {
+    double criticality;
+    std::size_t entry;  // position in the list of entry points
+    FlowWalk walk;
+};
+
+// Falling score; flows of equal score keep the order of their entry points. No two flows share an
+// entry position, so the order is total and any sort gives the same result.
+bool ranks_before(const RankedFlow& a, const RankedFlow& b) {
+    if (a.criticality != b.criticality) return a.criticality > b.criticality;
+    return a.entry < b.entry;
+}
+
+// Keeps the best `limit` of the flows offered to it and counts them all. A flow that is turned
+// away is freed at once, so a capped listing never stores more walks than it returns.
+class FlowRanking {
+public:
+    explicit FlowRanking(std::uint64_t limit) : limit_(limit) {}
+
+    void offer(RankedFlow flow) {
+        ++total_;
+        if (kept_.size() < limit_) {
+            kept_.push_back(std::move(flow));
+            // The heap is of use only once flows compete for a place; its front is the kept flow
+            // that ranks last.
+            if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), ranks_before);
+            return;
+        }
+        // With a limit of 0 there is no front to compare with.
+        if (kept_.empty() || !ranks_before(flow, kept_.front())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+        kept_.back() = std::move(flow);
+        std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // Hands out the kept flows, best first, and leaves the ranking empty.
+    std::vector<RankedFlow> take() {
+        std::sort(kept_.begin(), kept_.end(), ranks_before);
+        return std::move(kept_);
+    }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t total_ = 0;
+    std::vector<RankedFlow> kept_;
+};
+
+Json render_flow(const GraphNodeLite& entry, const RankedFlow& ranked, const FlowAdjacency& adj) {
+    const FlowWalk& w = ranked.walk;
+    Json files = Json::array();
+    // Files are listed once each, in the order the walk first reached them, so the entry point's
+    // file comes first.
+    std::unordered_set<std::string_view> met;
+    for (std::size_t pos : w.path_nodes) {
+        const auto& fp = adj.nodes[pos].file_path;
+        if (met.insert(fp).second) files.push_back(fp);
+    }
+    Json flow = Json::object();
+    flow["name"] = sanitize_name(entry.name);
+    flow["entry_point"] = entry.qname;
+    flow["entry_point_id"] = entry.id;
+    flow["path"] = w.path_ids;
+    flow["depth"] = w.depth;
+    flow["node_count"] = w.path_ids.size();
+    // Read before the next line moves the array away.
+    flow["file_count"] = files.size();
+    flow["files"] = std::move(files);
+    flow["criticality"] = ranked.criticality;
+    return flow;
+}
+
 // Turns entry points into flow objects, highest criticality first. The entries may lack a node in
-// the adjacency; such an entry yields a walk of one and is dropped.
-std::expected<std::vector<Json>, std::string> trace_with(const std::vector<GraphNodeLite>& entries,
-                                                         const FlowAdjacency& adj, std::string_view root,
-                                                         unsigned max_depth) {
+// the adjacency; such an entry yields a walk of one and is dropped. The limit does not shorten the
+// tracing, since ranking and total need each flow, but only the flows it keeps are written out.
+FlowListing list_flows(const std::vector<GraphNodeLite>& entries, const FlowAdjacency& adj, std::string_view root,
+                       unsigned max_depth, const FlowSelection& want) {
+    FlowListing listing;
+    std::vector<char> marks;
+    if (want.files != nullptr) {
+        marks = nodes_in_files(adj, *want.files);
+        // Files without any node cannot be reached, so there is nothing to walk for.
+        if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return listing;
+    }
     // Kept in a named string because the facts are computed through a view of it.
     const std::string fallback_root = root.empty() ? common_file_dir(adj.nodes) : std::string{};
     NodeFacts facts = node_facts(adj, root.empty() ? std::string_view(fallback_root) : root);
     Tracer tracer(adj, facts, max_depth);
-    struct Scored {
-        double criticality;
-        Json flow;
-    };
-    std::vector<Scored> flows;
-    for (const auto& entry : entries) {
+    FlowRanking ranking(want.limit);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GraphNodeLite& entry = entries[i];
         std::optional<std::size_t> start;
         if (auto it = adj.by_symbol.find(entry.symbol); it != adj.by_symbol.end()) start = it->second;
         FlowWalk w = tracer.walk(entry, start);
         // A lone entry point, which reaches no other known node, is not a flow. This also drops
         // functions whose calls all lead outside the graph.
         if (w.path_ids.size() <= 1) continue;
-        Json files = Json::array();
-        {
-            // Files are listed once each, in the order the walk first reached them, so the entry
-            // point's file comes first.
-            std::unordered_set<std::string_view> met;
-            for (std::size_t pos : w.path_nodes) {
-                const auto& fp = adj.nodes[pos].file_path;
-                if (met.insert(fp).second) files.push_back(fp);
-            }
-        }
-        double crit = tracer.criticality(w);
-        Json flow = Json::object();
-        flow["name"] = sanitize_name(entry.name);
-        flow["entry_point"] = entry.qname;
-        flow["entry_point_id"] = entry.id;
-        flow["path"] = w.path_ids;
-        flow["depth"] = w.depth;
-        flow["node_count"] = w.path_ids.size();
-        // Read before the next line moves the array away.
-        flow["file_count"] = files.size();
-        flow["files"] = std::move(files);
-        flow["criticality"] = crit;
-        flows.push_back({crit, std::move(flow)});
-    }
-    // A stable sort keeps flows of equal score in the order of their entry points.
-    std::stable_sort(flows.begin(), flows.end(),
-                     [](const Scored& a, const Scored& b) { return a.criticality > b.criticality; });
-    std::vector<Json> out;
-    out.reserve(flows.size());
-    for (auto& f : flows) out.push_back(std::move(f.flow));
-    return out;
+        // A score depends on its own walk alone, so flows outside the wanted files need none.
+        if (want.files != nullptr && !tracer.touches(w, marks)) continue;
+        const double crit = tracer.criticality(w);
+        ranking.offer({crit, i, std::move(w)});
+    }
+    listing.total = ranking.total();
+    std::vector<RankedFlow> kept = ranking.take();
+    for (RankedFlow& ranked : kept) {
+        listing.flows.push_back(render_flow(entries[ranked.entry], ranked, adj));
+        // The Json now holds the path; freeing the walk keeps a long listing from existing twice.
+        ranked.walk = FlowWalk{};
+    }
+    return listing;
 }
 
 }  // namespace
@@ -565,22 +660,33 @@
     return adj;
 }
 
-std::expected<Json, std::string> trace_flows(common::Db& db, unsigned max_depth, bool include_tests) {
+namespace {
+
+// Reads the entry points and the graph, then lists the best `limit` flows along with the number
+// found in all.
+std::expected<FlowListing, std::string> list_from_db(common::Db& db, unsigned max_depth, bool include_tests,
+                                                     std::uint64_t limit) {
     auto entries = detect_entry_points(db, include_tests);
     if (!entries) return std::unexpected(entries.error());
     // Returns before the nodes and edges are loaded, as there is nothing to trace.
-    if (entries->empty()) return Json::array();
+    if (entries->empty()) return FlowListing{};
     auto adj = load_flow_adjacency(db);
     if (!adj) return std::unexpected(adj.error());
-    auto flows = trace_with(*entries, *adj, graph_repo_root(db), max_depth);
-    if (!flows) return std::unexpected(flows.error());
-    Json out = Json::array();
-    for (auto& f : *flows) out.push_back(std::move(f));
-    return out;
-}
-
-// Traces the flows in full and then filters them, so scores and order are the same as without the
-// filter. A file that is reached just beyond `max_depth` does not bring its flow in.
+    FlowSelection want;
+    want.limit = limit;
+    return list_flows(*entries, *adj, graph_repo_root(db), max_depth, want);
+}
+
+}  // namespace
+
+std::expected<Json, std::string> trace_flows(common::Db& db, unsigned max_depth, bool include_tests) {
+    auto listing = list_from_db(db, max_depth, include_tests, UINT64_MAX);
+    if (!listing) return std::unexpected(listing.error());
+    return std::move(listing->flows);
+}
+
+// Walks each flow in full before the filter sees it, so scores and order are the same as without
+// the filter. A file that is reached just beyond `max_depth` does not bring its flow in.
 std::expected<Json, std::string> affected_flows(common::Db& db, const std::vector<std::string>& files,
                                                 unsigned max_depth, bool include_tests) {
     if (files.empty()) return Json::array();
@@ -588,45 +694,28 @@
     if (!entries) return std::unexpected(entries.error());
     auto adj = load_flow_adjacency(db);
     if (!adj) return std::unexpected(adj.error());
-    Json out = Json::array();
-    if (entries->empty()) return out;
-    auto flows = trace_with(*entries, *adj, graph_repo_root(db), max_depth);
-    if (!flows) return std::unexpected(flows.error());
-    // Views into `files`, compared as exact text: a path must be written as the graph stores it to
-    // match.
-    std::unordered_set<std::string_view> wanted(files.begin(), files.end());
-    for (auto& flow : *flows) {
-        bool hit = false;
-        // One node in a wanted file is enough; the search stops there and the flow is moved over
-        // once.
-        for (const auto& id : flow["path"]) {
-            if (!id.is_number_integer()) continue;
-            const GraphNodeLite* node = adj->node_by_id(id.get<std::int64_t>());
-            if (node && wanted.contains(node->file_path)) {
-                hit = true;
-                break;
-            }
-        }
-        if (hit) out.push_back(std::move(flow));
-    }
-    return out;
+    // Checked after the load, so a graph that cannot be read is an error even without entry points.
+    if (entries->empty()) return Json::array();
+    FlowSelection want;
+    want.files = &files;
+    FlowListing listing = list_flows(*entries, *adj, graph_repo_root(db), max_depth, want);
+    return std::move(listing.flows);
 }
 
 // Traces to a depth of 15 without tests. As the flows are sorted, the cut keeps the most critical
 // ones: 120 flows and no limit give the first 50, and a limit of 0 leaves an empty array.
 std::expected<Json, std::string> op_flows(common::Db& db, const QueryArgs& args) {
-    auto flows = trace_flows(db, 15, false);
-    if (!flows) return flows;
     const std::uint64_t keep = args.limit.value_or(50);
-    if (flows->size() > keep) {
+    auto listing = list_from_db(db, 15, false, keep);
+    if (!listing) return std::unexpected(listing.error());
+    if (listing->total > keep) {
         // The notice goes to stderr and is not part of the returned Json, so a caller that reads
         // just the result sees a shorter array.
         std::string line = fmt::format("[WARN] flows truncated to {} of {} — pass a larger --limit for full output\n",
-                                       keep, flows->size());
+                                       keep, listing->total);
         std::fputs(line.c_str(), stderr);
-        flows->erase(flows->begin() + static_cast<std::ptrdiff_t>(keep), flows->end());
-    }
-    return flows;
+    }
+    return std::move(listing->flows);
 }
 
 // Same depth and test setting as the full listing, but `limit` is not applied here. Without files
